The two RichTextTest case loops each spell out the same steps for reading a text to its end, differing only in how they collect the characters. State those steps once, so each loop shows just its input and expected result. Cases and checks must stay the same.

Both table loops construct a RichTextReader on c.text with white as the start colour and rich text on, declare cp and col, call Next until it returns false, and compare what was collected with c.drawn. The only real difference is the container: the UTF-8 test pushes whole code points into a vector, while the tag test appends char(cp) to a string. The colour is read into col and then ignored in both. So most of each loop body is reader plumbing, and a change in how the reader is set up has to be made twice.

I put the reading into one function template, ReadAll, whose parameter is the container to return. It converts each code point to the container's value_type, so the vector still receives full 32-bit values and the string still receives char(cp). A function that always returned the vector would also work, but the tag test would then need a conversion step of its own, or its expectations would become lists of numbers. Keeping std::string there means that a failed comparison still prints readable text.

The results are the same for the existing cases. For "#ff0000ff\xC3\xA9" the present loop collects the single value 0xE9, and ReadAll<std::vector<std::uint32_t>> returns a vector with that same value. For "#ff0000ffab" the present loop builds "ab", and ReadAll<std::string> returns "ab". A lone tag such as "#00ff00ff" makes the first Next return false, so the result is an empty string in both forms.

The reader on "a#05c805ffb" after the second loop stays as it is. It starts from black and needs the colour that comes with each character, which ReadAll discards on purpose. No new cases are needed, because the two tables already exercise the helper with both containers. Each assertion keeps c.text as its message, so a failure still names the input; only the expression that the test framework prints differs.

@@ -204,6 +204,18 @@
     EXPECT_EQ(ups, 2);
 }
 
+// The characters a rich text draws, without their colours, as a string or a vector of code points.
+template <typename Out>
+Out ReadAll(const char* text) {
+    engine::RichTextReader reader(text, engine::Color::White(), true);
+    Out out;
+    std::uint32_t cp;
+    engine::Color col;
+    while (reader.Next(cp, col))
+        out.push_back(typename Out::value_type(cp));
+    return out;
+}
+
 TEST(RichTextTest, DecodesUtf8AndDrawsEachBrokenByteAsAQuestionMark) {
     struct Case {
         const char* text;
@@ -222,13 +234,7 @@
         {"#ff0000ff\xC3\xA9", {0xE9}},         // after a colour tag
     };
     for (const Case& c : cases) {
-        engine::RichTextReader reader(c.text, engine::Color::White(), true);
-        std::vector<std::uint32_t> out;
-        std::uint32_t cp;
-        engine::Color col;
-        while (reader.Next(cp, col))
-            out.push_back(cp);
-        EXPECT_EQ(out, c.drawn) << c.text;
+        EXPECT_EQ(ReadAll<std::vector<std::uint32_t>>(c.text), c.drawn) << c.text;
     }
 }
 
@@ -241,13 +247,7 @@
     // follows as plain text, and a lone tag draws nothing.
     for (const Case& c : {Case{"#ff0000ffab", "ab"}, Case{"a#b", "a#b"}, Case{"#12345", "#12345"},
                           Case{"x#0000zz00y", "x#0000zz00y"}, Case{"#00ff00ff", ""}}) {
-        engine::RichTextReader reader(c.text, engine::Color::White(), true);
-        std::string out;
-        std::uint32_t cp;
-        engine::Color col;
-        while (reader.Next(cp, col))
-            out += char(cp);
-        EXPECT_EQ(out, c.drawn) << c.text;
+        EXPECT_EQ(ReadAll<std::string>(c.text), c.drawn) << c.text;
     }
     engine::RichTextReader reader("a#05c805ffb", engine::Color::Black(), true);
     std::uint32_t cp;
